Changing one access key or one node in the emulator's world currently means sending the whole "keys" or "nodes" list again. Doing so drops any entry left out and resets device bindings to whatever the document states.

Please let a world document carry "merge_keys" and "merge_nodes" sections. An item whose "key" or "subscription_id" is already in the world should update that entry and keep the members it does not mention, including a node's configuration. Any other item should be added. Existing sections should work as they do now, and a bad merge section should be reported by name.

ApplySections handles "keys" and "nodes" by handing each to ReadList, and the comment above it states the result plainly: lists are replaced, not merged, so a document with one key leaves a world with one key. That suits a world file loaded at start, but it is awkward for the control endpoint, which applies a document to the running service's world. To make one key VIP there, a caller has to know every other key and restate it. Bindings live in the key records, so the caller also has to restate each bound_device or lose it.

Take a world with alpha-key bound to device d1 and an unbound vip-key. Sending {"keys": [{"key": "alpha-key", "vip": true}]} today leaves alpha-key alone, VIP but unbound. Sending the same array under "merge_keys" today does nothing, because no branch tests for that name. With the new branch, both keys remain, and alpha-key is VIP and still bound to d1.

I want separate section names rather than a mode flag or a changed meaning for "keys". Existing documents rely on replacement, and a flag would have to apply to both lists at once or be repeated for each. With separate names, a document can also replace one list and merge into the other. If "keys" and "merge_keys" appear together, the order matters, so I apply the replacements first and merge into the result. A bad section fails with "world: merge_keys" or "world: merge_nodes", in the same form as the existing messages.

The record readers already do most of the work. json::Reader leaves a field as it was when its member is missing, so running ReadKey over an existing AccessKey updates only what the item mentions. The difficulty is finding that record first. MergeList therefore reads each item into a fresh record, which also rejects an item without a key, and then looks for a record with the same identifier. If there is one, the item is read again over it; otherwise the fresh record is appended. Reading straight over a guessed record would not work, because an item with no key would pass on the strength of the key already there.

ReadNode needs one adjustment. It collects config_json in a local json::Value that starts as null, and n.config is probably then written from that local whether or not the member was present. Merging {"subscription_id": "nl-1", "public": false} would in that case overwrite the node's outbound configuration with the text null. I start the local from n.config when the record already has an id, which is only true when merging. A fresh record has an empty id, so nodes read through "nodes" follow the same path as before, including when config_json is missing.

MergeList changes the list in place, so a bad second item leaves the first one already merged. I accept that because ApplySections already requires a world that can be thrown away on error, and ApplyWorld works on a copy for that reason. Copying the vector again inside MergeList would protect nothing. I do need to mend the comments that say lists are never merged and that omitted key members keep their defaults, since both become incomplete.

Some details follow from the reader rules. An empty string for bound_device unbinds a key, while null leaves the binding alone. Tags given in an item replace the node's whole tag list, and a null there empties it. Identifiers are compared exactly, so Alpha-Key is a different key from alpha-key. Two items with the same new key in one array produce one record, because the second finds the first. An empty array is valid and changes nothing.

Tests should pin down that merging a single member keeps the binding and the other keys, that an unknown key is appended, and that a node merged without config_json keeps its configuration text. They should also check that an item lacking its identifier fails with the section's name and leaves the caller's world unchanged, and that "keys" together with "merge_keys" merges into the new list.

@@ -6,6 +6,7 @@
  */
 #include "world.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/base64.h"
@@ -66,8 +67,28 @@
   return true;
 }
 
+// Updates the records whose id matches an item's and appends the other items. Works in place, so a
+// bad item leaves the ones before it merged.
+template <class T>
+bool MergeList(const json::Value& in, std::vector<T>& out, std::string T::*id, bool (*read)(const json::Value&, T&)) {
+  if (!in.is_array()) return false;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    // A fresh record tells which one is meant, and fails an item that does not say.
+    T fresh;
+    if (!read(in[i], fresh)) return false;
+    auto known = std::ranges::find(out, fresh.*id, id);
+    if (known == out.end()) {
+      out.push_back(std::move(fresh));
+    } else if (!read(in[i], *known)) {  // members the item leaves out keep their values
+      return false;
+    }
+  }
+  return true;
+}
+
 // Only "key" is required, which the test for empty enforces. Other members may be left out and
-// keep their defaults, as "alpha-key" does with "vip" and "disabled".
+// keep what k holds: the defaults in a new record, as "alpha-key" does with "vip" and "disabled",
+// or the current values in one being merged into.
 bool ReadKey(const json::Value& in, AccessKey& k) {
   return json::Reader(in)
              .Field("key", k.key)
@@ -83,6 +104,9 @@
   // Held as generic JSON first because both an object and ready-made text are accepted for this
   // member.
   json::Value config;
+  // Only a record being merged into has an id at this point. Its present text stands unless the
+  // item supplies another.
+  if (!n.id.empty()) config = n.config;
   bool ok = json::Reader(in)
                 .Field("subscription_id", n.id)
                 .Field("country", n.country)
@@ -97,13 +121,21 @@
   return true;
 }
 
-// Writes into w section by section, so a failure leaves the earlier sections already replaced.
+// Writes into w section by section, so a failure leaves the earlier sections already applied.
 // Callers must pass a world they can throw away on error. Lists are replaced, not merged: a
-// document with one key leaves a world with one key.
+// document whose "keys" has one key leaves a world with one key. The exceptions are "merge_keys"
+// and "merge_nodes", which update or add single records.
 Result<> ApplySections(const json::Value& doc, World& w) {
   auto has = [&](const char* name) { return doc.contains(name); };
   if (has("keys") && !ReadList(doc["keys"], w.keys, &ReadKey)) return Fail("world: keys");
   if (has("nodes") && !ReadList(doc["nodes"], w.nodes, &ReadNode)) return Fail("world: nodes");
+  // After the full lists, so a document with both merges into the list it has just supplied.
+  if (has("merge_keys") && !MergeList(doc["merge_keys"], w.keys, &AccessKey::key, &ReadKey)) {
+    return Fail("world: merge_keys");
+  }
+  if (has("merge_nodes") && !MergeList(doc["merge_nodes"], w.nodes, &NodeEntry::id, &ReadNode)) {
+    return Fail("world: merge_nodes");
+  }
   // This section and the next three stay as JSON, so members added to them in a document need no
   // change here.
   if (has("countries")) w.countries = doc["countries"];
@@ -147,8 +179,9 @@
 }
 
 // Bindings live in the key records, so a document with "keys" also resets them to what it states,
-// while one holding only {"slot_ttl_ms": 5000} keeps them. Pointers to the old records must not be
-// used afterwards.
+// while one holding only {"slot_ttl_ms": 5000} keeps them. "merge_keys" by itself changes a binding
+// only where an item gives "bound_device"; an empty string there unbinds the key. Pointers to the
+// old records must not be used afterwards.
 Result<> ApplyWorld(const json::Value& doc, World& world) {
   if (!doc.is_object()) return Fail("world: not an object");
   // Working on a copy makes the update all or nothing: if "keys" fits but "nodes" does not, the
